The spawner tests pin wave launches only loosely. After a pause, the check that the second wave has come would also accept a wave that came seconds too early, and no case fixes whether a delay counts from the previous launch. The test named for a missing boss or a zero delay uses only a delay of 2 seconds, and no case kills the last boss while infinity waves are already repeating. Please cover these cases, including launch times and the exact sequence of wave announcements, so that a timing mistake in the spawner cannot pass.

The weak spot is easiest to see at the end of the pause test. It lifts the pause, runs 5.1 seconds and then expects `Wave()` to be 2. That is a check from one side only: the wave must have come by then, but nothing says that it must not have come sooner. A spawner that let the paused time count, and launched the second wave in the first frame after the pause, would still satisfy this line.

The announcements have the same looseness. The first test asks whether `Level001:WaveStarted01` is among the analytics texts. That stays true if the text is sent twice, or if a second wave is announced too early. The infinity test does compare a whole list, but it builds that list with a filter loop of its own, so other tests cannot ask the same question without copying the loop.

The third gap is in a name. `NoBossOrZeroDelayEndsTheRoutine` promises two cases, but it sets an infinity wave with a delay of 2 seconds and a field with one plain `Firespire`. Only the missing boss is exercised. The zero delay has a meaning of its own: `SpawnData` documents it as a stage without an infinity wave. A spawner that took 0 literally would launch infinity waves without any wait between them while the boss lives, so this case deserves a test.

What I need first is a way to see when a launch happens. The spawner exposes the wave number, so stepping one frame at a time and noting each change of `Wave()` is enough. I put that into the fixture as `Watch`, which returns a list of `Launch` values holding the new wave number and the seconds since the watching began. It rounds its argument to frames as `lround` of the seconds times 60, so 5.1 seconds is 306 frames.

The code suggests two other ways. One is to read `GameTime()` at the launch, but I do not want the spawner's own clock to be the only witness of the spawner's own timing. Counting stepped frames is independent of it. The other is to split each wait in two and check the wave number on both sides. That works for one wave, but with several waves it becomes a chain of waits whose sums the reader has to work out.

For the announcements I lift the filter loop out of the infinity test into `DesignsWith`, which returns the texts containing a given part in the order they were sent. The fragment `WaveStarted` does not occur in `Level001:WaveInifinityStarted01`, because there the word after `Wave` is `Inifinity`. The two kinds of announcement can therefore be asked for separately. I keep the spelling `Inifinity`, since that is the text the program sends.

Take the pause test as an example. Suppose the second wave came 1 second after the pause ended. Under the present lines `Wave()` is 2 after 5.1 seconds, and the test passes. Under the new lines `Watch(5.1f)` returns one launch with `at` equal to 1.0, and the comparison with 5.0 and a tolerance of 0.1 fails. With the right behaviour the launch lies a little before 5 seconds, because the test lets two frames pass before it pauses, and that shift of about 0.03 seconds is well inside the tolerance.

The second example is a run with delays of 0, 2 and 3 seconds and one enemy in each wave. `SpawnInfo` describes the delay as counted after the previous wave, so the launches belong at about 2 and 5 seconds. If the delays were read as times since the start of the run, the third wave would come at about 3 seconds. No present case states this rule, and the new one tells the two readings apart by two whole seconds.

The empty-field shortcut needs the same question asked of it. With delays of 10 and 4 seconds, the first wave comes after about 1 second because nobody is in play. The next one should follow 4 seconds after that early launch, so at about 5 seconds and not at 14. Its enemy keeps the shortcut from firing again, so the wait between the two launches is purely the second wave's own delay. I compare the difference of the two recorded times, which keeps the exact moment of the early launch out of that check.

In the three-wave case I also check `SpawnFinished()`. It must be false while two waves are outstanding and true once the third has launched. The same run ends with three enemies in play and exactly three announcements, numbered 01 to 03. That makes it a compact statement of an ordinary run, with neither a pause nor a shortcut involved.

For the zero delay I use a living boss, because a missing boss would end the routine anyway and prove nothing. After 5 seconds the boss must still be alone, the spawn routine must have ended and no infinity announcement may exist. I then kill the boss and expect the chest sequence to begin once. This matters because the routine is already over by then, so the chest must not depend on it.

The last new case kills the only boss while infinity waves are running. With a delay of 2 seconds, 5 seconds of play hold launches at about 2 and 4 seconds, so there are two announcements and three enemies in play, the boss included. The death must empty the field and stop the routine. Six more seconds would be room for about three further infinity waves, so an unchanged count of two afterwards means that the repetition has really stopped.

The infinity test itself gains two checks at little cost. The only ordinary announcement must be number 01, which supports the existing statement that infinity waves do not count as waves. The field must hold four enemies, the boss and one from each of the three infinity waves, so the announcements are tied to enemies that really arrive.

The tolerances stay at 0.1 seconds, which is six frames. A frame more or less from adding up float time steps cannot break the cases, while the mistakes they aim at are off by a second or more. Since the zero delay gets its own test, I shorten the old test's name to `NoBossEndsTheRoutine`, which is what its body does. Its checks stay as they are, and the one membership check I replace in the first test is implied by the exact list that takes its place.

@@ -58,6 +58,38 @@
     }
     void Pause(bool paused) { assets.gamePaused->SetValue(paused); }
 
+    // A change of the wave number as Watch sees it: the new number, and the seconds since the
+    // watching began.
+    struct Launch {
+        int wave;
+        float at;
+    };
+    // Lets time pass like Seconds, but looks at the wave number after every frame. Waves that
+    // launched before the call, such as those inside Play, are not in the result.
+    std::vector<Launch> Watch(float s) {
+        std::vector<Launch> seen;
+        const int frames = static_cast<int>(std::lround(s * 60.0f));
+        int wave = spawner->Wave();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (spawner->Wave() != wave) {
+                wave = spawner->Wave();
+                seen.push_back({wave, static_cast<float>(frame) / 60.0f});
+            }
+        }
+        return seen;
+    }
+    // The design texts that contain `part`, in the order they were sent.
+    std::vector<std::string> DesignsWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& t : analytics.DesignTexts()) {
+            if (t.find(part) != std::string::npos) {
+                found.push_back(t);
+            }
+        }
+        return found;
+    }
+
     SpawnData* data = nullptr;
 };
 
@@ -81,7 +113,8 @@
     // first.
     Seconds(0.5f);
     EXPECT_EQ(Alive(), 3) << "the others a tenth of a second apart";
-    EXPECT_TRUE(analytics.HasDesign("Level001:WaveStarted01"));
+    EXPECT_EQ(DesignsWith("WaveStarted"), (std::vector<std::string>{"Level001:WaveStarted01"}))
+        << "announced once, and no other wave with it";
     for (EnemyBase* e : spawner->EnemiesInGame()) {
         engine::Vec3 p = e->GetTransform().Position();
         EXPECT_FLOAT_EQ(p.y, 0.0f);
@@ -107,7 +140,10 @@
     EXPECT_EQ(Alive(), 10) << "the trickle finishes during the pause";
     EXPECT_LT(before, 10);
     Pause(false);
-    Seconds(5.1f);
+    const std::vector<Launch> launches = Watch(5.1f);
+    ASSERT_EQ(launches.size(), 1u);
+    // The two frames before the pause count too, which the tolerance covers.
+    EXPECT_NEAR(launches[0].at, 5.0f, 0.1f) << "the pause brings the wave no closer";
     EXPECT_EQ(spawner->Wave(), 2);
 }
 
@@ -128,6 +164,36 @@
     EXPECT_EQ(spawner->Wave(), 3);
 }
 
+TEST_F(SpawnControllerTest, EachDelayCountsFromThePreviousLaunch) {
+    data->m_SpawnInfos = {Wave(0.0f, {{EnemyName::Firespire, 1}}), Wave(2.0f, {{EnemyName::Firespire, 1}}),
+                          Wave(3.0f, {{EnemyName::Firespire, 1}})};
+    Play();
+    ASSERT_EQ(spawner->Wave(), 1);
+    EXPECT_FALSE(spawner->SpawnFinished()) << "two waves are still to come";
+    // The first enemy stays in play, so no wave comes early. Were the delays counted from the start
+    // of the run, the third wave would come at 3 s.
+    const std::vector<Launch> launches = Watch(5.5f);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].wave, 2);
+    EXPECT_NEAR(launches[0].at, 2.0f, 0.1f);
+    EXPECT_EQ(launches[1].wave, 3);
+    EXPECT_NEAR(launches[1].at, 5.0f, 0.1f);
+    EXPECT_TRUE(spawner->SpawnFinished());
+    EXPECT_EQ(Alive(), 3);
+    EXPECT_EQ(DesignsWith("WaveStarted"),
+              (std::vector<std::string>{"Level001:WaveStarted01", "Level001:WaveStarted02",
+                                        "Level001:WaveStarted03"}));
+}
+
+TEST_F(SpawnControllerTest, AnEarlyLaunchBringsTheNextWaveForwardToo) {
+    data->m_SpawnInfos = {Wave(10.0f, {{EnemyName::Firespire, 1}}), Wave(4.0f, {{EnemyName::Firespire, 1}})};
+    Play();
+    const std::vector<Launch> launches = Watch(5.5f);
+    ASSERT_EQ(launches.size(), 2u) << "the second wave does not wait for 10 s + 4 s";
+    EXPECT_NEAR(launches[0].at, 1.0f, 0.1f) << "the empty field launches the first wave";
+    EXPECT_NEAR(launches[1].at - launches[0].at, 4.0f, 0.1f) << "then the full delay applies";
+}
+
 TEST_F(SpawnControllerTest, RoomCheckHoldsAWaveAtTheCap) {
     data->m_SpawnInfos = {Wave(0.0f, {{EnemyName::Firespire, 195}}),
                           Wave(25.0f, {{EnemyName::Firespire, 10}})};
@@ -175,19 +241,51 @@
     // Unpaused play adds up to about 15.6 s, which gives launches near 5, 10 and 15 s. Had the 10
     // s of pause counted, there would be two more.
     Seconds(10.5f);
-    std::vector<std::string> infinity;
-    for (const std::string& t : analytics.DesignTexts()) {
-        if (t.find("Inifinity") != std::string::npos) {
-            infinity.push_back(t);
-        }
-    }
-    EXPECT_EQ(infinity,
+    EXPECT_EQ(DesignsWith("Inifinity"),
               (std::vector<std::string>{"Level001:WaveInifinityStarted01", "Level001:WaveInifinityStarted02",
                                         "Level001:WaveInifinityStarted03"}));
     EXPECT_EQ(spawner->Wave(), 1) << "infinity waves do not count as waves";
-}
-
-TEST_F(SpawnControllerTest, NoBossOrZeroDelayEndsTheRoutine) {
+    EXPECT_EQ(DesignsWith("WaveStarted"), (std::vector<std::string>{"Level001:WaveStarted01"}))
+        << "nor are they announced as such";
+    EXPECT_EQ(Alive(), 4) << "the boss and one enemy from each infinity wave";
+}
+
+TEST_F(SpawnControllerTest, LastBossStopsTheInfinityWaves) {
+    data->m_SpawnInfos = {Wave(0.0f, {{EnemyName::Firespire_Boss, 1}})};
+    data->m_InfinityWave = Wave(2.0f, {{EnemyName::Firespire, 1}});
+    Play();
+    // Launches near 2 and 4 s; the next one would come near 6 s.
+    Seconds(5.0f);
+    ASSERT_EQ(DesignsWith("Inifinity").size(), 2u);
+    EXPECT_EQ(Alive(), 3) << "the boss and two infinity enemies";
+    ASSERT_TRUE(spawner->HasBossInGame());
+    spawner->BossesInGame()[0]->TakeDamage(1e9f);
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_FALSE(spawner->IsRunning(spawner->SpawnRoutine));
+    Seconds(6.0f);
+    EXPECT_EQ(DesignsWith("Inifinity").size(), 2u) << "no infinity wave after the last boss";
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(SpawnControllerTest, ZeroDelayMeansNoInfinityWave) {
+    data->m_SpawnInfos = {Wave(0.0f, {{EnemyName::Firespire_Boss, 1}})};
+    // The wave has an enemy, so only its delay of 0 can keep it away.
+    data->m_InfinityWave = Wave(0.0f, {{EnemyName::Firespire, 1}});
+    int chestBegins = 0;
+    spawner->OnChestSpawnBegin.Add(this, 0, [&] { ++chestBegins; });
+    Play();
+    EXPECT_TRUE(spawner->SpawnFinished());
+    Seconds(5.0f);
+    ASSERT_TRUE(spawner->HasBossInGame());
+    EXPECT_EQ(Alive(), 1) << "the boss stays alone";
+    EXPECT_TRUE(DesignsWith("Inifinity").empty());
+    EXPECT_FALSE(spawner->IsRunning(spawner->SpawnRoutine));
+    spawner->BossesInGame()[0]->TakeDamage(1e9f);
+    Frames(2);
+    EXPECT_EQ(chestBegins, 1) << "the chest does not need the spawn routine";
+}
+
+TEST_F(SpawnControllerTest, NoBossEndsTheRoutine) {
     data->m_SpawnInfos = {Wave(0.0f, {{EnemyName::Firespire, 1}})};
     data->m_InfinityWave = Wave(2.0f, {{EnemyName::Firespire, 1}});
     Play();
